The two-thread database test judges the stored data by row counts alone. Nothing checks what happens when the window thread and the call-log writer change the same existing row at once, although the layer's optimistic locking exists for that. A lost change, or one thread's stale value written over the other's column, would leave those counts intact.

Cover that case. Successful changes to a column both threads write must all be in the file afterwards. Changes to a column only one thread writes must survive too, and must not be refused as conflicts. The existing test keeps its checks.

The existing test starts one thread under the name 乙, runs the same work on the calling thread under the name 甲, joins, and then looks at totals. It checks that `failed` is zero, that the number of rows in `customer` equals the `customers` counter, and that the count read at the end equals `noted`. Those are good checks for insertions, because a lost or doubled insertion changes a count. They say nothing about a change to a row that is already there, because such a change leaves every count as it was.

That gap matters because the `Recordset` contract makes specific promises about changes. An update writes only the columns set to something other than what was read. It fails with a conflict when another connection has changed one of those columns since the read, and whatever the other connection wrote into any other column stays. Two threads working on one row at the same time are the natural place to hold the layer to both promises, and this fixture already exists to run two threads against one file.

Take a concrete case on the shared column. Both threads read `visits` as 41, and both want to store 42. If the second write simply replaced the first, the column would hold 42 after two updates that both reported success. The present assertions would still pass, since no row appeared or vanished. In the new test each successful update raises the `visits` counter, so the counter would end one higher than the stored number and the comparison would fail. With the locking working as documented, the second thread gets `Error::Kind::Conflict`, does not count that round, and the two numbers agree.

The second case is about columns that belong to one thread. The window thread counts in `score` and the writer counts in `balance`, both starting at 0. Suppose both read the row at that point and the window thread stores `score` 1 first. If the writer then stored its whole stale row, `score` would fall back to 0 while the `scores` counter stands at 1. The next round would start again from the lower number, so the final comparison would expose the loss. If the writer was instead refused because some unrelated column had changed, that would be a conflict on a column nobody else writes, and the test counts it in `failed`.

For that reason the handler cannot accept every conflict. Rounds with an odd `i` use the shared column, and only there is a conflict an ordinary outcome. Rounds with an even `i` use the thread's own column, where a conflict is an error. `Busy` is tolerated in both, because a thread that waits too long for the other's write has stored nothing and counted nothing. Every other kind, including `Deleted`, counts as a failure, since no thread removes the row.

I do not retry a conflicting round. A retry loop would make the expected totals fixed numbers, but it could run for an unpredictable time if the two threads kept colliding, and it would add nothing to the proof. Counting successes and comparing them with the stored values is exact however the threads interleave. The weakness of that approach is that a run in which nothing succeeds would compare 0 with 0, so I also require each of the three counters to be above zero. How often the threads really collide is up to the scheduler, and the test does not claim a minimum number of conflicts.

The row needs numeric starting values. `toLong()` fails on Null, and a row inserted with a name alone would have Null in all three columns, so the insertion sets `visits`, `score` and `balance` to 0. Using these three also takes a LONG, a DOUBLE and a CURRENCY column through the optimistic comparison, and small whole numbers are exact in each of them. As each thread opens a fresh connection and reads the row again in each round, a round that failed leaves no stale value behind for the next one.

Both tests need the same start and join, so I move that into the fixture as `runBoth`, which takes any callable with the thread's name and the window-thread flag. The names, the flags and the order of start, call and join stay the same for the existing test. Copying the three lines into the second test would also work, but then the rule about which thread plays the window would live in two places. `kRounds` moves to namespace scope for the same reason and keeps its value of 200, so the existing `EXPECT_GT` against it means what it did before.

With 200 rounds, each thread makes 100 attempts on its own column and 100 on the shared one. `scores` and `balances` can therefore reach at most 100 each, and `visits` at most 200. The comment at the top describes what the two threads do, so it should now also mention the row they share.

@@ -2,7 +2,8 @@
 // and its call-log writer do: each on connections of its own, to the same
 // file and to a second file attached, with the statements' rewriting, the
 // Jet functions, the Chinese text order, the declared types and the kept
-// handles all in use on both.
+// handles all in use on both. They add rows of their own, and they change one
+// row that both of them write.
 #include "db_testdatabase.h"
 
 #include "platform/db/busywait.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-class TwoThreads : public TestDatabase {};
+constexpr int kRounds = 200;   // of each thread
+
+class TwoThreads : public TestDatabase {
+protected:
+    // Runs `work(name, windowThread)` on a writer's thread and on this one,
+    // which is the window's, at once; returns when both are done.
+    template <typename Work>
+    static void runBoth(const Work& work)
+    {
+        std::thread writer(work, QStringLiteral("乙"), false);
+        work(QStringLiteral("甲"), true);
+        writer.join();
+    }
+};
 
 TEST_F(TwoThreads, EachWorksOnItsOwnConnectionsAtOnce)
 {
     const QString noteFile = dir.filePath(QStringLiteral("notes.hvd"));
     createDatabase(noteFile, {QStringLiteral("CREATE TABLE note (text TEXT(20) COLLATE NOCASE)")});
     const QString notes = QStringLiteral("dbq=") + noteFile + QLatin1Char(';');
-    constexpr int kRounds = 200;
     std::atomic<int> failed{0};
     std::atomic<int> customers{0};
     std::atomic<int> noted{0};
@@ -68,9 +81,7 @@
             }
         }
     };
-    std::thread writer(work, QStringLiteral("乙"), false);
-    work(QStringLiteral("甲"), true);
-    writer.join();
+    runBoth(work);
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from customer")).toInt(), customers.load());
@@ -82,4 +93,46 @@
     EXPECT_EQ(rows.field(0).toLong(), noted.load());
 }
 
+TEST_F(TwoThreads, ChangesOfOneRowAreKeptFromBoth)
+{
+    connect()->execute(QStringLiteral("insert into customer (name, visits, score, balance) values ('共用', 0, 0, 0)"));
+    std::atomic<int> failed{0};
+    std::atomic<int> visits{0};     // changes of the column both write
+    std::atomic<int> scores{0};     // of the window thread's own
+    std::atomic<int> balances{0};   // of the writer's own
+
+    runBoth([&](const QString&, bool windowThread) {
+        for (int i = 0; i < kRounds; ++i) {
+            const bool shared = i % 2 != 0;
+            const QString column = shared ? QStringLiteral("visits")
+                : windowThread ? QStringLiteral("score") : QStringLiteral("balance");
+            std::atomic<int>& written = shared ? visits : windowThread ? scores : balances;
+            if (windowThread) busywait::endAction();
+            try {
+                Connection connection;
+                connection.open(connectString());
+                Recordset row;
+                row.open(QStringLiteral("select * from customer where name='共用'"), connection, CursorType::Keyset,
+                         LockType::Optimistic);
+                row.setField(column, row.field(column).toLong() + 1);
+                row.update();
+                ++written;
+            } catch (const Error& error) {
+                // Only the column both write can have changed since it was read.
+                const bool conflict = shared && error.kind() == Error::Kind::Conflict;
+                if (!conflict && error.kind() != Error::Kind::Busy) ++failed;
+            }
+        }
+    });
+
+    EXPECT_EQ(failed, 0);
+    const QString stored = QStringLiteral("select %1 from customer where name='共用'");
+    EXPECT_EQ(scalar(stored.arg(QStringLiteral("visits"))).toInt(), visits.load());
+    EXPECT_EQ(scalar(stored.arg(QStringLiteral("score"))).toInt(), scores.load());
+    EXPECT_EQ(scalar(stored.arg(QStringLiteral("balance"))).toInt(), balances.load());
+    EXPECT_GT(visits.load(), 0);
+    EXPECT_GT(scores.load(), 0);
+    EXPECT_GT(balances.load(), 0);
+}
+
 } // namespace
